Scene files can give UI components numbers that make no sense, and they load without complaint. A Slider may have a minValue above its maxValue, a Canvas a referenceResolution of zero or less or a matchWidthOrHeight outside 0 to 1, and a VirtualJoystick a deadZone outside 0 to 1. The mistake then shows up only as a broken layout or a dead control, far from the content that caused it. Loading such a file should fail with a message that names the field and the offending value. Limit values, including equal slider bounds, must stay valid.

Registration for Canvas, Slider and VirtualJoystick ends with the last field call. A field reader checks that a value has the right JSON type and fits a float, and after that any number is stored. A Canvas with a reference height of 0, a Slider whose range is upside down and a VirtualJoystick with a deadZone of 1.5 therefore all load as if they were fine. The person editing the scene gets no hint, and has to work back from a wrong picture or a control that does not respond.

These values are outside what the components mean. The canvas scale comes from the ratio of the screen to referenceResolution, so a zero there probably ends in a division by zero. matchWidthOrHeight is documented as a position between 0 for the width and 1 for the height. A stick value runs from -1 to 1 on each axis, so a negative deadZone has no meaning and one above 1 swallows a full push along a single axis. A slider with its minimum above its maximum has no range to place a value in, and if setValue clamps with the standard function, reversed bounds are undefined behaviour.

TypeBuilder already offers validate, which takes a rule on the loaded component as a whole and fails the load when the returned text is not empty. That fits better than a check inside a field reader. The slider rule needs two fields together, and a reader sees only one of them. It also covers an omitted key: a file that sets minValue to 2.5 and leaves maxValue at its default of 1 is just as wrong as one that writes both. Checks in the component classes would fire at run time, when the link to the content file is lost.

validate keeps one rule per type, and a second call replaces the first. The two Canvas conditions therefore belong in one function, checkCanvas, which reports referenceResolution first and looks at matchWidthOrHeight only when the resolution is sound. The range from 0 to 1 is needed for both matchWidthOrHeight and deadZone, so checkUnitRange holds it once and takes the field name for the message. The functions sit in the anonymous namespace beside the enum tables, since nothing else needs them.

The messages should show numbers the way content authors write them. std::to_string would print 1.5 as 1.500000, whereas writeFloat gives the shortest decimal text, and dumping its Json result yields 1.5. For the resolution I use writeValue, which produces the whole two-element array, so the author can search for it in the file. Since the new helpers use std::string directly, I include the string header instead of relying on another header to bring it in.

Two inputs show the difference. A Slider with minValue 2.5 and maxValue 0.5 loads today; under the new rule the load fails with "minValue 2.5 is above maxValue 0.5". A VirtualJoystick with deadZone 1.5 also loads today, and will be refused with "deadZone must be from 0 to 1, not 1.5". A joystick with deadZone 0.1 gets an empty text from its rule and loads as before.

I keep the limits inclusive on purpose. Equal minValue and maxValue are degenerate but not contradictory, and a deadZone of exactly 1 can still let a diagonal push through, because each axis reaches 1 separately. I also leave the slider's value alone when it lies outside the bounds: its default is 1, so a slider with maxValue 0.5 and no value key is easy to write and may well exist in content. The rules read only plain numbers, so they do not depend on whether object references such as handleRect or handle have been resolved yet.

A test should load one bad file per rule and look for the field name and the value in the error, including a Canvas with only one bad axis. It should also load 0 and 1 for both unit-range fields, and a Slider with equal bounds, and expect success. The shipped scenes and prefabs still have to be checked for values that the new rules refuse, because such a file will now stop loading.

@@ -4,8 +4,12 @@
  * specialisations hand one table per enum to the shared named-enum helpers, the same table for
  * reading and for writing, so a name that is written can be read back. The quoted strings are the
  * data format: renaming a C++ member leaves content valid, while changing a string does not.
+ * Types whose numbers can contradict each other or their meaning also get a rule that fails the
+ * load with a text naming the field.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,35 @@
 // in its own table, so the two words are not interchangeable.
 constexpr EnumName<VerticalAlignment> kVerticalAlignments[] = {
     {"top", VerticalAlignment::Top}, {"middle", VerticalAlignment::Middle}, {"bottom", VerticalAlignment::Bottom}};
+
+// The rules below run on a loaded component. Each returns the text that fails the load, or an
+// empty one when the component is sound.
+
+// A number as a content file would write it, so that 1.5 does not read 1.500000.
+std::string numberText(float value) { return writeFloat(value).dump(); }
+
+// Both ends of the range are allowed.
+std::string checkUnitRange(const std::string& field, float value) {
+    if (value >= 0.0f && value <= 1.0f) return {};
+    return field + " must be from 0 to 1, not " + numberText(value);
+}
+
+// A type has room for one rule only, so both of the canvas's conditions are tested here.
+std::string checkCanvas(const Canvas& canvas) {
+    const glm::vec2& reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f)
+        return "referenceResolution must be above 0 on both axes, not " + writeValue(reference).dump();
+    return checkUnitRange("matchWidthOrHeight", canvas.matchWidthOrHeight);
+}
+
+// Looks at the bounds after loading, so a bound that the file leaves at its default counts too.
+// Equal bounds are allowed.
+std::string checkSlider(const Slider& slider) {
+    if (slider.minValue <= slider.maxValue) return {};
+    return "minValue " + numberText(slider.minValue) + " is above maxValue " + numberText(slider.maxValue);
+}
+
+std::string checkJoystick(const VirtualJoystick& joystick) { return checkUnitRange("deadZone", joystick.deadZone); }
 }  // namespace
 
 // Nothing is checked here: the value, the field context and the table go to readNamedEnum, which
@@ -84,7 +117,8 @@
     types.add<Canvas>("Canvas")
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .validate(checkCanvas);
     types.add<MenuNavigation>("MenuNavigation")
         .field("firstSelected", &MenuNavigation::firstSelected)
         .field("highlight", &MenuNavigation::highlight);
@@ -101,7 +135,8 @@
         .field("value", &Slider::value)
         .field("onValueChanged", &Slider::onValueChanged)
         .field("fillRect", &Slider::fillRect)
-        .field("handleRect", &Slider::handleRect);
+        .field("handleRect", &Slider::handleRect)
+        .validate(checkSlider);
     // The two alignment keys have separate enums, and with them separate lists of accepted words.
     types.add<Text>("Text")
         .field("text", &Text::text)
@@ -114,7 +149,8 @@
     // zero, so it has no content key.
     types.add<VirtualJoystick>("VirtualJoystick")
         .field("deadZone", &VirtualJoystick::deadZone)
-        .field("handle", &VirtualJoystick::handle);
+        .field("handle", &VirtualJoystick::handle)
+        .validate(checkJoystick);
 }
 
 }  // namespace engine
